In the screw panel tests, the checks of the listed screws, of the dial following its screw and of the change of language find every label, button and dial again by widget type and a name typed as text. The same lookup is repeated many times, which hides what is being checked. A misspelt name still compiles, and the null it yields is used without a check. These three tests should read in terms of a screw and its widgets, and should fail with an ordinary test failure when one is missing. Every existing check must stay.

The helper `part` finds one widget by type, kind and screw, and returns whatever `findChild` gives, which is null when there is no match. Three tests call it inline for nearly every check. The one that turns screw A and then C asks for the forward button, the back button, the turns label and the dial in separate calls, each repeating the widget class, the kind as a string and the screw's letter.

This has two costs. The first is reading: in `part<QPushButton>(panel, "back", "A")->click()` the interesting part is the click, and it stands at the end of a long lookup. The second is failure: the kind is free text and the result is dereferenced at once. If the panel stopped naming a label as expected, the test would call a member function on a null pointer, which is undefined behaviour and would most likely crash the test program instead of reporting one failed check.

The panel itself builds one row per screw, with a caption, a back button, a dial, a forward button and a label for the turns. The tests think in the same unit, so I give them a small struct, `ScrewRow`, which takes the panel and the screw and holds those five pointers. The types and the kind strings are then paired in a single constructor, and a test says `screwA.back->click()` or `screwC.dial->value()`. A misspelt member does not compile, whereas a misspelt kind string only shows up at run time.

I considered one accessor function per widget instead, such as a function for the turns text and another for the dial. That would shorten the calls, but each function would still need its own answer to a missing widget, and a test using four of them would still repeat the panel and the screw four times. Checking for null inside `part` does not work well either: `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. A struct with a plain `complete()` lets the test function make that check itself, where `QVERIFY` belongs.

`ScrewRow` is built on `part` and does not replace it. `part` remains the right tool for a test that needs a single widget or picks one by a name from its data, and its contract of returning null stays as it is. The struct's constructor therefore never fails. It stores what it finds, and `complete()` reports whether all five pointers are set.

As a normal example, take the dial test. Today a click on the forward button of A is expected to leave the dial at 6, and four clicks on the back button bring the screw to -0.75 turns, with the dial at 6 again. With the struct the same clicks reach the same two buttons and the same dial, so the expected values remain 6, 6 and -0.75. For screw C, turned by -1.5, the label still has to read "-1,50 Umdr." and the dial 12, and moving the dial to 13 still has to give -1.5 + 1.0 / 24.

As a failing example, suppose the turns label of C were no longer found by its name. Under the present lines `part<QLabel>(panel, "turns", "C")` yields null and `text()` is called on it. Under the new lines `turns` is null in the row, `complete()` returns false, and `QVERIFY(screwC.complete())` fails that test function before anything is dereferenced. The remaining test functions can still run.

The checks become slightly stricter as a side effect. The listing test looks only at the caption and the turns label today; with `complete()` it also requires that each expected screw has its two buttons and its dial. That should hold for the panel as it stands, because it makes every row the same way, with all five widgets.

The point that needs care is lifetime, because a row holds raw pointers across later events. In the language test I look up A and B before the `LanguageChange` event and read them again afterwards. This is sound as long as the panel rewords its existing widgets and does not rebuild them. The panel keeps a pointer to each widget of a row, so rewording in place is almost certainly what it does, and the unchanged expectations for the English texts will confirm it. The row of C is taken after `refresh()`, next to where it is used.

In the language test the completeness checks go before the default locale is switched to English. A failed `QVERIFY` returns immediately, and at that point the German locale is still in force, so no later test inherits the wrong one. The rest is a matter of keeping every comparison with its expected text or number exactly as it is, so that the tests pin down the same behaviour as before.

@@ -38,6 +38,25 @@
 T* part(const QWidget& panel, const char* kind, const QString& screw) {
     return panel.findChild<T*>(QString::fromLatin1(kind) + ':' + screw);
 }
+
+// The widgets the panel shows for one screw. One that the panel does not have is null, so a test
+// checks complete() before it uses them.
+struct ScrewRow {
+    ScrewRow(const QWidget& panel, const QString& screw)
+        : caption(part<QLabel>(panel, "screw", screw)),
+          back(part<QPushButton>(panel, "back", screw)),
+          dial(part<QDial>(panel, "dial", screw)),
+          forward(part<QPushButton>(panel, "forward", screw)),
+          turns(part<QLabel>(panel, "turns", screw)) {}
+
+    bool complete() const { return caption && back && dial && forward && turns; }
+
+    QLabel* caption;
+    QPushButton* back;
+    QDial* dial;
+    QPushButton* forward;
+    QLabel* turns;
+};
 
 // The screws in the order the panel shows them, top to bottom.
 QStringList listedScrews(const QWidget& panel) {
@@ -143,9 +162,11 @@
         QCOMPARE(listedScrews(panel), namesOf(driver->screwNames()));
         QCOMPARE(listedScrews(panel), expected);
         for (const QString& screw : expected) {
-            QCOMPARE(part<QLabel>(panel, "screw", screw)->text(), screw);
-            QCOMPARE(part<QLabel>(panel, "screw", screw)->toolTip(), "Schraube " + screw);
-            QCOMPARE(part<QLabel>(panel, "turns", screw)->text(), QString("+0,00 Umdr."));
+            const ScrewRow row(panel, screw);
+            QVERIFY(row.complete());
+            QCOMPARE(row.caption->text(), screw);
+            QCOMPARE(row.caption->toolTip(), "Schraube " + screw);
+            QCOMPARE(row.turns->text(), QString("+0,00 Umdr."));
         }
         if (expected.isEmpty())
             QCOMPARE(panel.findChild<QLabel*>("screwHint")->text(),
@@ -236,22 +257,26 @@
     void theDialFollowsTheScrew() {
         auto driver = engine(4, zk::sim::LinkageKind::LinkedFour);
         zk::app::ScrewPanel panel(*driver, [] { return false; });
-        auto* dial = part<QDial>(panel, "dial", "A");
-        part<QPushButton>(panel, "forward", "A")->click();
-        QCOMPARE(dial->value(), 6);
-        for (int i = 0; i < 4; ++i) part<QPushButton>(panel, "back", "A")->click();
+        const ScrewRow screwA(panel, "A");
+        QVERIFY(screwA.complete());
+        screwA.forward->click();
+        QCOMPARE(screwA.dial->value(), 6);
+        for (int i = 0; i < 4; ++i) screwA.back->click();
         // -0.75 turns are -18 notches, and -18 + 24 = 6. The next check also shows that setting
         // the dial from the screw is not taken for another turn by hand.
-        QCOMPARE(dial->value(), 6);  // three quarters back points where a quarter forward does
+        // Three quarters back points where a quarter forward does.
+        QCOMPARE(screwA.dial->value(), 6);
         QCOMPARE(driver->screwTurns("A").value(), -0.75);
 
         driver->turnScrew("C", -1.5);  // as a line on standard input does
         // The screw was turned on the driver directly, so the test asks the panel to read the
         // driver again. -1.5 turns are -36 notches, which leaves the dial at 12.
         panel.refresh();
-        QCOMPARE(part<QLabel>(panel, "turns", "C")->text(), QString("-1,50 Umdr."));
-        QCOMPARE(part<QDial>(panel, "dial", "C")->value(), 12);
-        part<QDial>(panel, "dial", "C")->setValue(13);
+        const ScrewRow screwC(panel, "C");
+        QVERIFY(screwC.complete());
+        QCOMPARE(screwC.turns->text(), QString("-1,50 Umdr."));
+        QCOMPARE(screwC.dial->value(), 12);
+        screwC.dial->setValue(13);
         // A dial move adds to the screw's turns and keeps the whole turns the dial cannot show:
         // one notch from 12 to 13 gives -1.5 + 1/24, not 13/24.
         QCOMPARE(driver->screwTurns("C").value(), -1.5 + 1.0 / 24);
@@ -270,9 +295,12 @@
         QCOMPARE(panel->windowType(), Qt::Tool);
         QCOMPARE(panel->objectName(), QString("SimulatedScrews"));
         QCOMPARE(panel->windowTitle(), QString("Simulierte Schrauben"));
-        QCOMPARE(part<QPushButton>(*panel, "back", "A")->text(), QString("\u2212\u00bc"));
-        QCOMPARE(part<QPushButton>(*panel, "forward", "A")->accessibleName(),
-                 QString("Schraube A eine Vierteldrehung vor"));
+        const ScrewRow screwA(*panel, "A");
+        const ScrewRow screwB(*panel, "B");
+        QVERIFY(screwA.complete());
+        QVERIFY(screwB.complete());
+        QCOMPARE(screwA.back->text(), QString("\u2212\u00bc"));
+        QCOMPARE(screwA.forward->accessibleName(), QString("Schraube A eine Vierteldrehung vor"));
 
         // A change of language reaches it through the main window, as the program sends it.
         english = true;
@@ -286,10 +314,9 @@
         // the English locale to the tests that follow.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(panel->windowTitle(), QString("Simulated screws"));
-        QCOMPARE(part<QLabel>(*panel, "screw", "A")->toolTip(), QString("Screw A"));
-        QCOMPARE(part<QLabel>(*panel, "turns", "B")->text(), QString("+0.50 turns"));
-        QCOMPARE(part<QPushButton>(*panel, "forward", "A")->accessibleName(),
-                 QString("Screw A a quarter turn forward"));
+        QCOMPARE(screwA.caption->toolTip(), QString("Screw A"));
+        QCOMPARE(screwB.turns->text(), QString("+0.50 turns"));
+        QCOMPARE(screwA.forward->accessibleName(), QString("Screw A a quarter turn forward"));
     }
 };
 
